Shortened event captions can end in a broken glyph. The text is cut between UTF-16 code units, so an emoji can lose half of its surrogate pair, and a letter can lose its combining accent, just before the "...". Captions are typed by users, so such characters are to be expected in them. When a caption is shortened to the label width, or gives up characters to make room for the "...", it should keep or drop each emoji or accented letter as a whole and count it as one character. This includes the third line of style 1. Plain captions must look as they do today.

`Cut_To_Fit` halves over positions in a `QString`, and each position is a `QChar`, that is, one UTF-16 code unit. An emoji outside the Basic Multilingual Plane takes two of them, and a letter with a combining accent can also take two. The halving treats each position as a valid place to stop, so `text.truncate(fits)` can leave a lone high surrogate, or a letter without its accent.

The same happens once more when room is made for the dots. `With_Ellipsis` takes three off `text.size()`, and the third line of style 1 does the same with `last.size()`. So even if the cut to the label width were clean, the step after it could still split a character. All three places need the same idea of what a character is, otherwise fixing one only moves the problem to the next.

Take "Cake 🎂 at noon" in style 0, with a label of 1000 twips and a width function that gives 100 per `QChar`. The cut keeps nine code units, "Cake 🎂 a", because ten would measure exactly 1000 and the comparison is strict. Today `With_Ellipsis` then keeps six code units: "Cake", the space and the high surrogate of the emoji, followed by "...". Counted in whole characters, the nine code units are eight characters, five remain after three are dropped, and the result is "Cake ...".

`QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I use it instead of testing for surrogates by hand. A surrogate check would be shorter, but it would still separate a letter from its combining accent. A small helper, `Character_Ends`, returns the positions where characters end, with a leading 0 for the empty beginning. Index n in that list is therefore the length of the first n characters, and the last index is the number of characters. What counts as one character, for example in a long joined emoji sequence, follows the rules of the Qt version in use.

I considered leaving the halving alone and rounding its result down to the nearest boundary. That would still ask the width function about texts that end in half a character, and a lone surrogate may be drawn as a replacement glyph with a width of its own. The halving relies on beginnings never getting narrower as they grow, so I prefer to measure only beginnings that could really be shown. Halving over the indices of `ends` does that and keeps the number of measurements logarithmic. The extra cost is one boundary pass and one list per cut, and a text that already fits returns before either is made.

For plain text nothing moves. Each `QChar` is then its own character, `ends[n]` equals n, and the halving visits the same lengths as before. "12345678" at 800 twips still stops at seven characters and becomes "1234...". One exception to the one-to-one count is a CR LF pair inside a text, which is a single grapheme and so is now kept or dropped together. That seems right for a caption as well.

The third line of style 1 has its own rule for short text: up to three units are kept in full and the dots are appended, while `With_Ellipsis` drops short text completely. I keep that difference but count characters. If the last line is two emoji, `last.size()` is 4, so today it shrinks to one lone surrogate plus the dots. With the new count it is two characters, and both stay in front of the dots. That line can come out wider than it does now, but this is already how a short last line is treated. For more than three characters the existing expression does the same as `With_Ellipsis`, so I call that instead of repeating it.

Tests should pin down the cake example in style 0, a caption whose cut would fall between a letter and its combining accent, and a style 1 caption whose third line ends in emoji. A label too narrow for even one emoji should still give just "..." in style 0, because the halving then ends at index 0 and the text becomes empty. The existing checks on plain captions should hold without any adjustment, and they guard the promise that ordinary text is unaffected.

@@ -1,34 +1,53 @@
 #include "events/CaptionFit.h"
 
 #include "calendar/AppSettings.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString Ellipsis = QStringLiteral("...");
 const QString Line_Break = QStringLiteral("\r\n");
 
-// Takes characters off the end while the text is at least as wide as the label. A text's
+// Where the characters of a text end, after a leading 0 for the empty beginning: entry n is the
+// length of the first n characters. Characters are counted as a reader sees them, so an emoji or
+// a letter with a combining accent is one, however many QChars it takes.
+QList<qsizetype> Character_Ends(const QString& text) {
+    QList<qsizetype> ends{0};
+    ends.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// Takes whole characters off the end while the text is at least as wide as the label. A text's
 // beginnings never get narrower as they get longer, so the longest one narrower than the label is
 // found by halving: a month of long captions would otherwise measure each of them character by
 // character on every rebuild.
 QString Cut_To_Fit(QString text, qint32 label_width, const Text_Width& width) {
     if (text.isEmpty() || width(text) < label_width)
         return text;
+    // Both bounds count characters, so no half of one is ever measured or kept.
+    const QList<qsizetype> ends = Character_Ends(text);
     qsizetype fits = 0; // the empty text ends the cutting whatever its width
-    qsizetype too_wide = text.size();
+    qsizetype too_wide = ends.size() - 1;
     while (too_wide - fits > 1) {
         const qsizetype middle = fits + (too_wide - fits) / 2;
-        if (width(text.first(middle)) < label_width)
+        if (width(text.first(ends[middle])) < label_width)
             fits = middle;
         else
             too_wide = middle;
     }
-    text.truncate(fits);
+    text.truncate(ends[fits]);
     return text;
 }
 
 // The text without its last three characters, followed by "..."; shorter texts lose all.
 QString With_Ellipsis(const QString& text) {
-    return text.left(qMax(0, int(text.size()) - 3)) + Ellipsis;
+    const QList<qsizetype> ends = Character_Ends(text);
+    const qsizetype characters = ends.size() - 1;
+    return text.left(ends[qMax(qsizetype(0), characters - 3)]) + Ellipsis;
 }
 } // namespace
 
@@ -89,8 +108,12 @@
                 lines[2] = rest;
             } else {
                 const QString last = Get_Line(rest, label_width, width);
-                lines[2] =
-                    last.size() > 3 ? last.left(last.size() - 3) + Ellipsis : last + Ellipsis;
+                // Up to three characters stay in front of the dots instead of making room.
+                const qsizetype characters = Character_Ends(last).size() - 1;
+                if (characters > 3)
+                    lines[2] = With_Ellipsis(last);
+                else
+                    lines[2] = last + Ellipsis;
             }
         }
     }
